Most of the time driver tests open with the same steps: construct a driver, hook some of its calls, start it. The sequences they expect use a small helper for step calls but spell out the text of check calls by hand. This repetition hides what differs between tests, and a new test could easily forget to hook or start its driver.

Please remove the repeated setup and the hand-built check texts. The test that hooks and then unhooks calls on its first driver should keep doing so explicitly. Every existing expectation must stay as strict as it is now.

Five places in these tests construct a `clsTimeDriver`, call `Hook` on it and then call `Start`: the table loop, the test of the last step, the refusal test, the untargeted driver and the restart test. The three statements have the same shape each time. Only the target, the range, the duration and the set of hooked calls vary, and those are the facts a reader needs in order to follow the numbers that come afterwards.

The order matters as well as the repetition. A `clsTimeDriver` begins with no callbacks hooked and with `finished_` set to true, and `Set` is documented as not starting the driver. A new test that omits `Hook` therefore records no calls, and one that omits `Start` works with a driver that has not begun its run. Neither omission is a compile error, so I want the sequence written once and the tests to ask for a driver that is ready to be updated.

The second repetition is in the expected texts. `Step` already builds the text of a step call, and its comment explains that this lets expected sequences be written out directly. Check calls have no counterpart, so the table loop concatenates `"check "` with `std::to_string(c.values[i])`, and the refusal test does the same for 4.0f, 7.0f and 10.0f. In that last expectation a single `Step(4.0f, 4)` sits among three hand-built strings, which spreads a four-call sequence over three lines.

For the setup I will use a function, `StartedDriver`, that takes the target, start, end, duration and callbacks, and returns the driver by value. A gtest fixture is the obvious alternative, but it fits poorly: the table loop needs a fresh driver and recorder for each case, and one of the drivers has a null target. Each fixture test would still have to pass its own range and hooks, so the fixture would add a class without removing much. A function works equally well inside a loop and beside another driver in the same test.

Returning by value is safe here. The header shows that the class holds plain numbers, a flag and a pointer to its target, and that it declares no copy operations of its own, so even an actual copy carries over the hooks and the started state. The restart test deserves a moment's thought, because the end call restarts the driver it is handed. Every `Update` happens after the function has returned, on the test's own variable, so the restart should act on the same object that the test goes on to inspect.

The callbacks parameter is a `uint8_t`, matching `Hook`. Passing `clsTimeDriver::kStep | clsTimeDriver::kEnd` yields an `int` that converts implicitly, exactly as it does in the direct call to `Hook` today. I give the parameter no default. Some tests hook all calls and others only two, and that choice decides which texts appear in the recorded sequence, so it should be visible at each use.

For the texts I will add `Check` next to `Step`, with the same kind of signature, and let one comment cover both. I leave the recorder itself alone: it probably formats its check text in the same way, and the expectations would fail at once if the two disagreed. The plain `"end"` stays a literal too. It has no value to format, so a helper would save nothing.

The test of the last step shows that the setup is equivalent. Today it constructs a driver from 0.0f to 1.0f over 1000 ms, hooks step and end, which is the value 6, and starts it. Under the new form `StartedDriver(&recorder, 0.0f, 1.0f, 1000, clsTimeDriver::kStep | clsTimeDriver::kEnd)` makes the same constructor call, the same `Hook(6)` and the same `Start`, in that order. The three updates of 400 ms that follow still add up to 1200 ms and face the same expected calls.

For the refusal test, `"check " + std::to_string(7.0f)` gives `check 7.000000`, and `Check(7.0f)` gives the same string because it evaluates the same expression. The whole expectation then fits on one line as a check at 4, a step at 4, a check at 7 and a check at 10, which reads as the story the test tells. In the table loop each update still adds one check text followed by one step text, and a finished case still adds a single `"end"`.

The driver that hooks everything and then unhooks check and step keeps its explicit calls, since that sequence is the subject of its test and hiding half of it would make the test harder to read. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons keep their full sequences, values and elapsed times, and I leave all of them in place.

@@ -42,7 +42,18 @@
     bool restart = false;
 };
 
-// Builds the same text as OnMoveStep, so expected sequences can be written out directly.
+// Returns a driver that has the given calls hooked and is already started, so a test can go
+// straight on to Update.
+clsTimeDriver StartedDriver(iMoveEvent* target, float start, float end, int durationMs, uint8_t callbacks) {
+    clsTimeDriver driver(target, start, end, durationMs);
+    driver.Hook(callbacks);
+    driver.Start();
+    return driver;
+}
+
+// Check and Step build the same texts as OnMoveCheck and OnMoveStep, so expected sequences can be
+// written out directly.
+std::string Check(float value) { return "check " + std::to_string(value); }
 std::string Step(float value, int elapsed) { return "step " + std::to_string(value) + " " + std::to_string(elapsed); }
 
 TEST(TimeDriverTest, ValuesRunToTheExactEndAndEndOnce) {
@@ -69,9 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        clsTimeDriver driver(&recorder, c.start, c.end, c.duration);
-        driver.Hook(clsTimeDriver::kAll);
-        driver.Start();
+        clsTimeDriver driver = StartedDriver(&recorder, c.start, c.end, c.duration, clsTimeDriver::kAll);
         int elapsed = 0;
         std::vector<std::string> expected;
         for (size_t i = 0; i < c.updates.size(); ++i) {
@@ -80,7 +89,7 @@
             // step call reports it.
             elapsed += c.updates[i];
             EXPECT_FLOAT_EQ(driver.GetValue(), c.values[i]);
-            expected.push_back("check " + std::to_string(c.values[i]));
+            expected.push_back(Check(c.values[i]));
             expected.push_back(Step(c.values[i], elapsed));
         }
         // Every finished case expects exactly one end call, after its last step.
@@ -98,9 +107,7 @@
 
 TEST(TimeDriverTest, TheLastStepReportsTheEndValueWithTheWholeElapsedTime) {
     Recorder recorder;
-    clsTimeDriver driver(&recorder, 0.0f, 1.0f, 1000);
-    driver.Hook(clsTimeDriver::kStep | clsTimeDriver::kEnd);
-    driver.Start();
+    clsTimeDriver driver = StartedDriver(&recorder, 0.0f, 1.0f, 1000, clsTimeDriver::kStep | clsTimeDriver::kEnd);
     for (int i = 0; i < 3; ++i) driver.Update(400);
     // The third update reaches 1200 ms. The step reports the clamped end value 1.0 with the full
     // 1200 ms elapsed, not the 1000 ms duration.
@@ -109,9 +116,7 @@
 
 TEST(TimeDriverTest, ARefusedStepKeepsTheValueAndCallsNothingElse) {
     Recorder recorder;
-    clsTimeDriver driver(&recorder, 0.0f, 10.0f, 10);
-    driver.Hook(clsTimeDriver::kAll);
-    driver.Start();
+    clsTimeDriver driver = StartedDriver(&recorder, 0.0f, 10.0f, 10, clsTimeDriver::kAll);
     driver.Update(4);
     recorder.refuse = true;
     // At 7 of 10 ms the check asks about 7.0. The refusal keeps the value at 4 and suppresses the
@@ -124,9 +129,7 @@
     EXPECT_FLOAT_EQ(driver.GetValue(), 4.0f);
     // A check still runs on each update, but a refused one produces neither a step nor, at the
     // end, an end call; the last update's 17 ms total passes the 10 ms duration.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"check " + std::to_string(4.0f), Step(4.0f, 4),
-                                                        "check " + std::to_string(7.0f),
-                                                        "check " + std::to_string(10.0f)}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{Check(4.0f), Step(4.0f, 4), Check(7.0f), Check(10.0f)}));
 }
 
 TEST(TimeDriverTest, UnhookedCallsAreSilentWhileTheDriverRuns) {
@@ -143,9 +146,7 @@
 
     // With no target the driver still advances, and a 20 ms update past its 10 ms duration
     // finishes it.
-    clsTimeDriver untargeted(nullptr, 0.0f, 1.0f, 10);
-    untargeted.Hook(clsTimeDriver::kAll);
-    untargeted.Start();
+    clsTimeDriver untargeted = StartedDriver(nullptr, 0.0f, 1.0f, 10, clsTimeDriver::kAll);
     untargeted.Update(20);
     EXPECT_TRUE(untargeted.IsFinished());
 }
@@ -153,9 +154,7 @@
 TEST(TimeDriverTest, TheEndCallMayRestartTheDriver) {
     Recorder recorder;
     recorder.restart = true;
-    clsTimeDriver driver(&recorder, 0.0f, 2.0f, 20);
-    driver.Hook(clsTimeDriver::kStep | clsTimeDriver::kEnd);
-    driver.Start();
+    clsTimeDriver driver = StartedDriver(&recorder, 0.0f, 2.0f, 20, clsTimeDriver::kStep | clsTimeDriver::kEnd);
     // At 20 ms the end call restarts the driver as 2 to 0 over 20 ms, so it is not finished. Five
     // ms later the value is 2 - 2*5/20 = 1.5. Another 15 ms reach 0 and a second end call, which
     // restarts it again.
